The save tests for the account codes cover a November 2017 filing with no account filled, one with all of them filled and declared, and ones with undeclared codes. They skip the state a user passes through while working: some lines have their account and others do not. Please cover a filing where C170 alone still lacks its accounts, then a single C170 line, then that same line with the chart of accounts gone, checking the count and first line named. For October 2017, also check that declaring the one code given clears the note.

The save report exists to guide a user who fills accounts over several sessions, so its most useful state is the intermediate one. The November test goes from the untouched filing to one where an UPDATE gives every register in kComConta the code 3.01.01 and a 0500 row declares it. After that, the cases I see there are about codes that no 0500 declares: one C170 with 3.01.AB, then a filing with no 0500 at all. None of these steps leaves some lines empty while the rest are complete.

That gap matters because a report that counted every C170 line, instead of the lines still empty, would pass these steps. When nothing is filled, the two counts are equal. When everything is filled, there is no note. Only a partly filled register tells them apart, and the same holds for the first line number: with nothing filled, the first empty line is simply the first line of the register.

To write the expected text I need the number of the first C170 line without the account. PrimeiraLinha today finds the first line of a register that contains a text, and an empty text matches any line. I give it a fourth parameter, com, which is true by default and, when false, asks for the first line that lacks the text. Comparing contains(texto) with com keeps the existing calls as they are: they pass no fourth argument, so the condition is still that the line contains the text.

A small example shows the difference. Take a file whose first line is "|C170|1|3.01.01||" and whose second is "|C170|2|||". Today PrimeiraLinha with "C170" and "|3.01.01|" returns 1, and there is no way to ask for the other line. With com false, the same search skips the first line, because it contains the code, and returns 2. If no line qualifies it still returns 0, which no real line number matches, so the comparison with the report fails visibly instead of passing by accident.

I prefer this to recognising an empty account by its position or by the end of the line. Splitting the line at a fixed field index would put the layout of C170 into the test. Checking for a trailing "||" would also be ambiguous on a line whose last field is empty but whose account is present. The code 3.01.01 between bars is what the test itself stored, so its absence is a direct sign of the line I emptied.

The new test needs the same preparation as the existing one: fill the accounts, then declare the code in a 0500 under the filing's establishment. The existing test already writes that long INSERT twice, and both the new test and the October case would repeat it. I therefore move the two actions into the fixture as InformarConta and DeclararConta. The November test keeps the same statements in the same order, including the 3.01.01 row that goes in after the first 0500 is renamed to 3.01.ab. I keep filling and declaring separate because October needs only the declaration.

The new test first empties C170 completely while the other registers keep a declared account. The note must then count all the C170 lines of the written file, point at the first one, and close that count with a full stop before "A partir". The full stop is significant: another register in the list, or a complaint about the 0500, would come before it and break the match. The count comes from the lines of the file, and the singular or plural follows it, so the test does not depend on how many items the demo data generates.

Next it fills everything again and empties one C170 row, chosen by the lowest RegistroC170Id. The note must say "1 linha" whatever the size of the register. I do not assume that the row with the lowest key is also the first C170 in the file; the search with com false finds its place. Then the 0500 rows are deleted while that line stays empty, and the note must name the empty line first and the absent chart of accounts right after it. I recompute the line number from each saved file, since the deleted 0500 rows no longer occupy lines above C170.

In October the existing test ends with one C170 that has 3.01.01 and no 0500, which the note says is refused in any period. Declaring the code removes both complaints, the absent 0500 and the undeclared code. The lines that still have no account must not bring the note back, because before November 2017 the validator only warns about them. Today the test shows that this note appears but not that the remedy works, so I add the declaration and expect an empty list.

I compare only the beginning of each note in the new test. The advice that follows probably depends on what is missing, and the November test already pins the full wording for the untouched filing. Pinning it again here would add no information about partial filling. What this test should fix is which register is named, how many of its lines are counted, which line comes first, and whether the absent 0500 is mentioned.

@@ -70,6 +70,22 @@
         const TDateTime fim = DateOf(EndOfTheMonth(FInicio));
         dm->_AbreQuery(FInicio, fim, true);
         return dm->GerarEFDContribuicoes(FInicio, fim, 0, 0, QString(), 2, 1, "1", regime, incidencia, 0, true, false);
+    }
+    // The user gives account `conta` to every line of the registers with COD_CTA.
+    void InformarConta(const QString& conta)
+    {
+        for (const char* reg : kComConta)
+            amb->ExecSped(QString("UPDATE REGISTRO%1 SET COD_CTA = '%2'").arg(reg).arg(conta));
+    }
+    // The user declares account `conta` in a 0500 of filing `id`, under its first establishment.
+    void DeclararConta(int id, const QString& conta)
+    {
+        const QString estabelecimento =
+            amb->Sped(QString("SELECT MIN(Registro0140Id) FROM REGISTRO0140 WHERE Registro0000Id = %1").arg(id))
+                .toString();
+        amb->ExecSped("INSERT INTO REGISTRO0500 (Registro0140Id, DT_ALT, COD_NAT_CC, IND_CTA, `NÍVEL`, COD_CTA, "
+                      "NOME_CTA) VALUES (" + estabelecimento + ", '2017-01-01', '04', 'A', 3, '" + conta +
+                      "', 'Receita de vendas')");
     }
     // The report's account-code lines.
     static QStringList NotasDeContas(const geracao::TRelatorioGeracao& r)
@@ -125,11 +141,13 @@
             }
         return partes.join(", ");
     }
-    // The number of the file's first line of register `reg` that contains `texto`.
-    static int PrimeiraLinha(const QStringList& linhas, const QString& reg, const QString& texto = QString())
+    // The number of the file's first line of register `reg` that contains `texto`; with `com` false, of the first
+    // one that does not.
+    static int PrimeiraLinha(const QStringList& linhas, const QString& reg, const QString& texto = QString(),
+                             bool com = true)
     {
         for (int k = 0; k < linhas.size(); ++k)
-            if (linhas[k].startsWith("|" + reg + "|") && linhas[k].contains(texto))
+            if (linhas[k].startsWith("|" + reg + "|") && linhas[k].contains(texto) == com)
                 return k + 1;
         return 0;
     }
@@ -179,19 +197,14 @@
         EXPECT_TRUE(l.endsWith("||")) << l.toStdString();  // COD_CTA, then VL_ABAT_NT: both empty
 
     // The user fills every account and declares it: nothing more to say.
-    for (const char* reg : kComConta)
-        amb->ExecSped(QString("UPDATE REGISTRO%1 SET COD_CTA = '3.01.01'").arg(reg));
-    const QString estabelecimento =
-        amb->Sped(QString("SELECT MIN(Registro0140Id) FROM REGISTRO0140 WHERE Registro0000Id = %1").arg(id)).toString();
-    amb->ExecSped("INSERT INTO REGISTRO0500 (Registro0140Id, DT_ALT, COD_NAT_CC, IND_CTA, `NÍVEL`, COD_CTA, NOME_CTA) "
-                  "VALUES (" + estabelecimento + ", '2017-01-01', '04', 'A', 3, '3.01.01', 'Receita de vendas')");
+    InformarConta("3.01.01");
+    DeclararConta(id, "3.01.01");
     EXPECT_EQ(Salvar(id, linhas), QStringList());
 
     // One C170 with a code no 0500 declares (told apart by case), then no 0500 at all.
     amb->ExecSped("UPDATE REGISTROC170 SET COD_CTA = '3.01.AB' ORDER BY RegistroC170Id LIMIT 1");
     amb->ExecSped("UPDATE REGISTRO0500 SET COD_CTA = '3.01.ab' WHERE COD_CTA = '3.01.01'");
-    amb->ExecSped("INSERT INTO REGISTRO0500 (Registro0140Id, DT_ALT, COD_NAT_CC, IND_CTA, `NÍVEL`, COD_CTA, NOME_CTA) "
-                  "VALUES (" + estabelecimento + ", '2017-01-01', '04', 'A', 3, '3.01.01', 'Receita de vendas')");
+    DeclararConta(id, "3.01.01");
     QStringList notas = Salvar(id, linhas);
     ASSERT_EQ(notas.size(), 1);
     EXPECT_TRUE(notas[0].startsWith(QString::fromUtf8("Contas contábeis do arquivo: COD_CTA que nenhum registro 0500 "
@@ -204,6 +217,45 @@
     EXPECT_TRUE(notas[0].startsWith(QString::fromUtf8("Contas contábeis do arquivo: o arquivo não traz o plano de "
                                                       "contas (0500); COD_CTA que nenhum registro 0500 declara em ") +
                                     ContagemDoArquivo(linhas, true) + "."))
+        << notas[0].toStdString();
+}
+
+TEST_F(ContasContabeisGeracao, APartlyFilledFilingNamesOnlyTheLinesStillWithoutTheirAccount)
+{
+    Abrir(2017, 11);
+    const int id = Gerar(1, "9");
+    ASSERT_GT(id, 0);
+    const auto inicio = [](qsizetype n, int linha) {
+        return QString::fromUtf8("Contas contábeis do arquivo: conta analítica (COD_CTA) não informada em C170 "
+                                 "(%1 %2; a primeira é a linha %3)")
+            .arg(n).arg(n == 1 ? "linha" : "linhas").arg(linha);
+    };
+
+    // Every register filled but C170: it alone is named, with all its lines.
+    InformarConta("3.01.01");
+    DeclararConta(id, "3.01.01");
+    amb->ExecSped("UPDATE REGISTROC170 SET COD_CTA = ''");
+    QStringList linhas;
+    QStringList notas = Salvar(id, linhas);
+    ASSERT_EQ(notas.size(), 1);
+    const qsizetype quantos = linhas.filter(QRegularExpression("^\\|C170\\|")).size();
+    EXPECT_TRUE(notas[0].startsWith(inicio(quantos, PrimeiraLinha(linhas, "C170")) + ". A partir"))
+        << notas[0].toStdString();
+
+    // One C170 left: that line alone is counted, wherever the file has it.
+    InformarConta("3.01.01");
+    amb->ExecSped("UPDATE REGISTROC170 SET COD_CTA = '' ORDER BY RegistroC170Id LIMIT 1");
+    notas = Salvar(id, linhas);
+    ASSERT_EQ(notas.size(), 1);
+    EXPECT_TRUE(notas[0].startsWith(inicio(1, PrimeiraLinha(linhas, "C170", "|3.01.01|", false)) + ". A partir"))
+        << notas[0].toStdString();
+
+    // ... and without the 0500, the line first, then the chart of accounts the file lacks.
+    amb->ExecSped("DELETE FROM REGISTRO0500");
+    notas = Salvar(id, linhas);
+    ASSERT_EQ(notas.size(), 1);
+    EXPECT_TRUE(notas[0].startsWith(inicio(1, PrimeiraLinha(linhas, "C170", "|3.01.01|", false)) +
+                                    QString::fromUtf8("; o arquivo não traz o plano de contas (0500)")))
         << notas[0].toStdString();
 }
 
@@ -253,6 +305,10 @@
         "declara em C170 (1 linha; a primeira é a linha %1). O validador recusa o arquivo assim em qualquer período e "
         "regime.").arg(PrimeiraLinha(linhas, "C170", "|3.01.01|"))))
         << notas[0].toStdString();
+
+    // Once declared, nothing is named: the lines still without an account are no refusal in this period.
+    DeclararConta(id, "3.01.01");
+    EXPECT_EQ(Salvar(id, linhas), QStringList());
 }
 
 } // namespace
